A `vlan_tags` entry can use another entry's interface as its parent. When both entries have the same type and the stacked one is listed first, `start_vlantagging` tries to create it before its parent exists, so the inner interface is missing after start. Stacked entries of one type should come up whichever way round they are listed. Lists that already name parents first should keep their creation order.

`start_vlantagging` takes its entries from `read_vlan_tags` and goes through them once per type, 802.1ad first. The comment there explains that this lets an 802.1Q entry sit on an 802.1ad one. Within one type, however, the order is simply the order of the stored list. The `ip link add link` command names `t.parent`, and the kernel can only create the interface when that parent already exists. Two stacked entries of the same type therefore depend on how the user happened to list them.

Take `vlan_tags` as "eth0.10>20>0>1 eth0>10>0>1", two 802.1ad entries. Today the first command asks for `eth0.10.20` on `eth0.10`, which nothing has created yet, so it fails. The second command then creates `eth0.10`, and the inner interface stays missing because nothing returns to it. With the new order, `eth0.10` is created first and `eth0.10.20` follows. The reversed list, "eth0>10>0>1 eth0.10>20>0>1", works today and keeps exactly the same sequence. The 802.1Q pass probably runs over the same `tags` vector, so it has the same weakness and gains from the same ordering.

I put the ordering in a helper, `parents_first`, which repeatedly takes the first waiting entry whose parent is not itself waiting. Sorting by the length of `ifname` would be shorter, since a parent's name is always a proper prefix of the child's, but it would also swap unrelated entries such as `eth0.100` and `eth0.7`. Running the creation loop a second time for failed entries would issue commands that are known to fail. The helper compares only entries of the same type, because the two passes already settle the order between types. An 802.1Q entry on an 802.1ad parent works today, and it should not move behind other 802.1Q entries for no reason.

The helper has to find a candidate in every round, otherwise it would dereference the end iterator. It does, because an `ifname` is its parent's name plus a dot and the id: the waiting entry with the shortest name cannot have its parent among the waiting ones. That also rules out cycles. Deeper stacks work too, because each round releases the next level. If the parent is a physical interface or is not in the list at all, nothing holds the entry back. The search is at worst cubic in the number of entries, which does not matter for a hand-written setting.

I call the helper only in `start_vlantagging` and leave `read_vlan_tags` returning the stored order, so that teardown, which probably reads the same list, does not change. A test should pin the command order for the reversed pair above, for the same pair in 802.1Q form, and for a three-level stack listed innermost first. It should also check that a list of unrelated entries, for example ids 100 and 7 on `eth0`, still produces its commands in the stored order.

@@ -1,5 +1,6 @@
 // setup_vlans and config_vlan program the built-in switch through /proc/switch; vlantagging adds the
 // user's 802.1Q and 802.1ad interfaces.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,24 @@
       value_refused({"vlan", "vlan_tags"}, t.ifname, "an interface name");
   }
   return tags;
+}
+
+// The same entries, each one after the entry of its own type that creates its parent interface.
+// Entries that are listed that way already keep their order.
+std::vector<vlan_tag> parents_first(std::vector<vlan_tag> tags) {
+  std::vector<vlan_tag> ordered;
+  while (!tags.empty()) {
+    // One is always found: a parent's name is shorter than its child's, so the waiting entry with
+    // the shortest name has no parent among the waiting ones.
+    auto next = std::find_if(tags.begin(), tags.end(), [&](const vlan_tag &t) {
+      return std::none_of(tags.begin(), tags.end(), [&](const vlan_tag &p) {
+        return p.type == t.type && p.ifname == t.parent;
+      });
+    });
+    ordered.push_back(*next);
+    tags.erase(next);
+  }
+  return ordered;
 }
 
 // Expects the interface to exist already. A bridged one is only brought up without an address;
@@ -295,9 +314,10 @@
 }
 
 void start_vlantagging(void) {
-  std::vector<vlan_tag> tags = read_vlan_tags();
+  // An interface can only be added once its parent exists, wherever the two stand in vlan_tags.
+  std::vector<vlan_tag> tags = parents_first(read_vlan_tags());
   // 802.1ad interfaces come first, so an 802.1Q entry can use one as its parent: "eth0.10" with id
-  // 20 gives "eth0.10.20".
+  // 20 gives "eth0.10.20". Within one type, parents_first has put the parent ahead.
   for (const vlan_tag &t : tags) {
     if (t.type != "1") continue;
     std::vector<std::string> args = {"ip", "link", "add", "link", t.parent, t.ifname, "type", "vlan",
